The timer frame benchmarks run with every wave box ticked, so they give one figure for a frame with all five sweep curves. Nothing tells how much of that figure a curve accounts for, or what a frame costs with no curve shown, although the dialog lets the user hide each wave. Please let the default frame also be timed with the first 0 to 5 waves shown, taken in WaveKind order, on the raster surface and through QPainter. The number of waves should be readable in the benchmark's name. Existing benchmarks keep their names and the frames they draw.

The benchmarks get their check boxes from AllBoxesTicked, which answers 0u for IDC_DIRECTION and 1u for any other id. TimerFrames makes that object itself, so no benchmark can ask for a different set of boxes. The result is a single kind of frame, with all five curves, whatever the amplitudes are. When that figure moves, it does not say whether the curves or the rest of the frame moved.

The set of ticked boxes therefore has to become a parameter. I replace AllBoxesTicked with FirstWavesTicked, which takes a number of waves and ticks the boxes of that many waves from the front of kWaveBoxIds. TimerFrames takes the same number as shownWaves and builds the object from it. Both the frames that fill the history and the timed frames use this one object, so the timed loop does not start with a change of boxes.

A count is enough for the question asked. Each step from one count to the next adds one curve, so the difference between neighbouring results is the cost of that further curve. A bit mask would allow any combination, but that is 32 runs per surface, and most of them would say little that the count does not. The price of the count is that a curve is measured on top of the ones before it and not alone, which is acceptable for a cost per curve.

The order needs care. The wave boxes are not numbered in WaveKind order: IDC_SHOW_UR is 1002 and IDC_SHOW_UF is 1003, while kWaveBoxIds has Uf before Ur. A test such as "id is below IDC_SHOW_U plus the count" would show U and Ur for a count of 2, not U and Uf. Looking the id up in kWaveBoxIds avoids this and follows the table that the display code itself uses for the boxes.

Take IDC_SHOW_UR as an example. Today the answer is always 1u. With a count of 2 the loop compares it with IDC_SHOW_U and IDC_SHOW_UF, finds no match and returns 0u, so the curve is hidden. With a count of 3 the third comparison matches and the answer is 1u. IDC_DIRECTION is in none of the five entries, so it still gets 0u for any count, and the rotation rule sees the same unticked box as before.

For the existing benchmarks the count is kWaveCount, and then all five wave boxes answer 1u as they do now. The one difference is an id that is neither a wave box nor the direction box: it used to get 1u and now gets 0u. ButtonStates is described as serving only the direction box and the five wave boxes, so no frame should ask for such an id. The lookup costs a few integer comparisons per question, and the display code asks about each box into a small array, so probably once per frame. That should be negligible beside the drawing.

Raster gets shownWaves as a last parameter with kWaveCount as its default. The amplitude benchmarks call it with two amplitudes, and they can stay as they are because all waves shown is what they mean. The new raster series goes through the same function, so it also reports the kept counter. That matters here, because a frame whose sweep is put back does not draw its curves, and the time per curve has to be read together with that share.

The QPainter side has its image and device set-up directly inside BM_TimerFrameQPainter. A second benchmark would have to copy it, so I move the body into a helper called ThroughQPainter, which takes the number of waves. BM_TimerFrameQPainter keeps its name and passes kWaveCount. The amplitudes stay at 120 and 80 there, and the new raster series uses the same pair, so the two series compare the same frames.

The count comes from the benchmark argument, read with state.range(0) and converted to std::size_t in one place. DenseRange(0, kWaveCount) includes its upper end, so each series has six runs, from 0 to 5, and the index into kWaveBoxIds never passes its last entry. ArgName("waves") puts the label into the reported name. The run with 5 waves repeats the frame of BM_TimerFrame or BM_TimerFrameQPainter. I keep it so that each series is complete when it is selected with a filter. The cost is twelve more runs when everything is run.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by hand. Counts of 0 and 5 must both run on both surfaces, and the 5-wave run should come out close to the matching existing benchmark. The comment on filling the history also has to say that it is the shown waves whose segments are all drawn, since a hidden wave draws none.

@@ -1,6 +1,8 @@
 // The cost of one timer frame: erase the drawing rectangle, then the whole paint sequence,
-// on the raster surface and, for comparison, through QPainter.
+// on the raster surface and, for comparison, through QPainter. The Waves benchmarks show only
+// the first 0 to 5 waves, which gives the cost of each further curve; the others show all five.
 #include <QImage>
+#include <cstddef>
 #include <limits>
 
 #include <benchmark/benchmark.h>
@@ -14,22 +16,38 @@
 
 namespace {
 
-class AllBoxesTicked final : public ButtonStates {
+// The boxes of the first shownWaves waves, in WaveKind order, are ticked; every other box is
+// clear, the direction box too.
+class FirstWavesTicked final : public ButtonStates {
  public:
-  unsigned IsDlgButtonChecked(int id) const override { return id == IDC_DIRECTION ? 0u : 1u; }
+  // shownWaves is at most kWaveCount.
+  explicit FirstWavesTicked(std::size_t shownWaves) : shownWaves_(shownWaves) {}
+  unsigned IsDlgButtonChecked(int id) const override {
+    // By table, not by number: the ids do not follow the order of the waves.
+    for (std::size_t k = 0; k < shownWaves_; ++k) {
+      if (kWaveBoxIds[k] == id) {
+        return 1u;
+      }
+    }
+    return 0u;
+  }
+
+ private:
+  std::size_t shownWaves_;
 };
 
 template <typename Device>
-void TimerFrames(benchmark::State& state, Device& device, float incident, float reflected) {
+void TimerFrames(benchmark::State& state, Device& device, float incident, float reflected,
+                 std::size_t shownWaves) {
   WaveModel model;
   model.incidentAmplitude = incident;
   model.reflectedAmplitude = reflected;
   model.UpdateReversalThreshold();
   model.ResetPhases();
   TraceHistory history;
-  AllBoxesTicked buttons;
+  const FirstWavesTicked buttons(shownWaves);
   device.SetClip({0, 0, 600, 400});
-  // Fill the history first, so every segment of the sweep is drawn.
+  // Fill the history first, so every segment of the shown waves' sweep is drawn.
   for (int i = 0; i < 1100; ++i) {
     AdvancePhases(model);
     PaintFrame(device, model, history, buttons);
@@ -42,12 +60,13 @@
   }
 }
 
-void Raster(benchmark::State& state, float incident, float reflected) {
+void Raster(benchmark::State& state, float incident, float reflected,
+            std::size_t shownWaves = kWaveCount) {
   // Made with the dialog background, as the window's back buffer is.
   Bitmap bitmap(626, 556, kDialogBackground);
   RasterDevice device(bitmap);
   const std::uint64_t keptBefore = device.layersKept();
-  TimerFrames(state, device, incident, reflected);
+  TimerFrames(state, device, incident, reflected, shownWaves);
   // The share of frames whose sweep and axes were put back rather than drawn.
   state.counters["kept"] = benchmark::Counter(static_cast<double>(device.layersKept() - keptBefore),
                                               benchmark::Counter::kAvgIterations);
@@ -74,11 +93,26 @@
 }
 
 // The same default frame drawn with QPainter on a QImage of the same format.
-void BM_TimerFrameQPainter(benchmark::State& state) {
+void ThroughQPainter(benchmark::State& state, std::size_t shownWaves) {
   QImage image(626, 556, QImage::Format_RGB32);
   QPainterDevice device(image);
-  TimerFrames(state, device, 120.0f, 80.0f);
+  TimerFrames(state, device, 120.0f, 80.0f, shownWaves);
   benchmark::DoNotOptimize(image.constBits());
+}
+
+void BM_TimerFrameQPainter(benchmark::State& state) {
+  ThroughQPainter(state, kWaveCount);
+}
+
+// The default frame with as many waves shown as the benchmark's argument says.
+std::size_t ShownWaves(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+void BM_TimerFrameWaves(benchmark::State& state) {
+  Raster(state, 120.0f, 80.0f, ShownWaves(state));
+}
+void BM_TimerFrameWavesQPainter(benchmark::State& state) {
+  ThroughQPainter(state, ShownWaves(state));
 }
 
 BENCHMARK(BM_TimerFrame);
@@ -88,6 +122,8 @@
 BENCHMARK(BM_TimerFrameTipsBeyondRange);
 BENCHMARK(BM_TimerFrameZeroIncident);
 BENCHMARK(BM_TimerFrameInfinite);
+BENCHMARK(BM_TimerFrameWaves)->ArgName("waves")->DenseRange(0, kWaveCount);
+BENCHMARK(BM_TimerFrameWavesQPainter)->ArgName("waves")->DenseRange(0, kWaveCount);
 
 }  // namespace
 
